The header reader tests say little about what an accepted header leaves in the catalog. The encoded header test compares only some catalog fields, so a lost attribute or directory mark would pass. The budget cases check the result, the flags and the decode count, but not whether the items arrived.

Please pin down the contents of the standard catalog. Equivalent headers should give the same contents, also when the archive starts at a later offset. Time and attribute properties that define only some items need a case, and accepted budget cases should state their item count.

The catalog is what the rest of the program works from, so an accepted header has to be judged by what it leaves there. `S_OK` and a set of flags are only half of the answer. `EncodedHeaderGivesThePlainCatalog` is the place that comes closest, because it reads the standard header in plain and encoded form and compares the two catalogs.

That comparison is partial. It covers `names`, `nameOffsets`, `itemFolder`, `folderCoderData`, the values of `modifiedTimes`, `dataStart`, and each item's `size` and `crc`. It leaves out `attributes`, the `defined` bits, `packedStreamPositions`, `folderItemCounts`, and the items' `hasData`, `isDirectory` and `crcDefined`. If the encoded path returned "sub" as an empty file instead of a directory, size 0 would still equal size 0 and the test would pass.

The budget test has a similar gap. It checks the result, the error flags, the number of folders decoded and the reader's balance. `ManyEmptyItemsWithinTheDefaultBudget` therefore accepts a catalog with no items at all, as long as the read returns `S_OK` with no flags and no decode. For a case about how many items fit, the number of items is the most telling value.

I want one comparison that goes through the catalog's lists, so a new equivalent form does not need its own selection of fields. `ExpectSameContents` does that, with `ExpectSameList` for the lists that carry `defined` and `values` together. It keeps every field the encoded test compares today except `dataStart`, which that test goes on checking itself. An `operator==` on `CArchiveCatalog` would be shorter, but it would add production code for tests, and a failure would not say which field differs.

`archiveStart` and `dataStart` stay out of the shared comparison on purpose. They are absolute offsets, so two archives with the same contents may rightly differ in them. The status flags stay out as well, because a harmless defect may set a flag and leave the contents untouched. The offsets and flags are left to each caller.

Comparing two reads has a weakness: both can be wrong in the same way. So the standard header needs one test against literal values. It describes "abcde" as items of 3, 0, 2 and 0 bytes, where item 1 is the only directory. The name offsets are 0, 6, 10, 20 and 26. I check the first character and the terminator of each name, which ties the offsets to the text.

For the equivalent forms I prefer a table to separate tests, because each form differs only in how its bytes are built and in the flags it sets. The forms are an encoded header without a digest, an encoded header with two packed bytes too many, unused additional streams, values defined by bits, values held in additional streams, filler, an unknown property and two odd header ends. All of them should give the standard contents.

The bit form shows what such a row pins down. A times body that starts with `kAllDefined` and `kNotExternal` says every item has a value. A body that starts with `0x00, 0xF0, kNotExternal` says the same with four explicit bits, and the four values that follow are identical. Both must end as four defined times, and the row fails if the bit byte is misread or if the values move.

Every row is read twice, once at offset 0 and once behind 100 zero bytes. The packed positions in an encoded header or in additional streams are relative to the archive, so a reader that forgets the archive start would decode the wrong bytes only in the second read. The expected `dataStart` is 32 in the first read and 132 in the second. For this, `ReadArchive` needs an archive start, and a default of 0 keeps its present calls as they are.

`DataStartCountsFromTheArchiveStart` can then use `ReadArchive` instead of setting up its own reader. Its expectations of 100 and 134 remain, and it gains a comparison with the standard contents. Pack position 2 moves `dataStart`, but the packed stream positions are relative to it and should still be 0 and 5. The helper also checks that the stream references are balanced.

A partly defined property needs literal expectations, because no standard form equals it. With bits 0xA0 and two stored times, the values belong to items 0 and 2, so `values` should be the first time, 0, the second time, 0. With bits 0x10 and a single attribute, only item 3 has one. Packing the stored values at the front of the list would be an easy mistake, and this case catches it. The catalog's declaration documents 0 for undefined entries, so the zeros are part of the contract.

For the budget rows I add an item count with a default of 0, compared only when the row expects `S_OK`. Refused rows do not mention it, since I do not want to fix what a refused read leaves behind. The two accepted encoded headers and the accepted additional streams state 4, and the row with many empty items states `1 << 20`. Under the present lines that last row would pass with 0 items, and with the count it fails unless all 1048576 arrive.

There are two things I leave out of the table. A names property with spare bytes sets the header flag, but whether the spare characters stay in `names` is not something the catalog's description settles, so I do not assert it. The exact bytes of `folderCoderData` are only compared between two reads, because the standard test has no need to fix how a coder description is delimited.

The new cases rest on the same builders as the existing ones, so they should need nothing from the reader that it does not already do. `ItemsWithBodies` writes the standard items section with replaceable bodies, which keeps the times, attributes and names equal to the standard ones unless a row changes them on purpose. The remaining thing to confirm is that the whole suite passes against the reader as it stands.

@@ -538,21 +538,102 @@
                              return std::string(info.param.name);
                          });
 
-// Reads the catalog of an archive at offset 0 with the stand-in folder decoder.
-HRESULT ReadArchive(const std::vector<uint8_t>& bytes, CArchiveCatalog& catalog)
+// Reads the catalog of the archive at offset archiveStart with the stand-in folder decoder.
+HRESULT ReadArchive(const std::vector<uint8_t>& bytes, CArchiveCatalog& catalog,
+                    size_t archiveStart = 0)
 {
     // Same setup as ReadWithCopyDecoder, but the reader is scoped so it is destroyed before
     // Balanced() is checked here.
     CFakeRandomReader reader(bytes);
-    EXPECT_EQ(S_OK, reader.Seek(32, 0, nullptr));
+    // ReadCatalog expects the stream right behind the 32-byte start header.
+    EXPECT_EQ(S_OK, reader.Seek(static_cast<INT64>(archiveStart + 32), 0, nullptr));
     HRESULT result = E_FAIL;
     {
-        CHeaderReader headerReader(&reader, 0, bytes.size(), bytes.data());
+        CHeaderReader headerReader(&reader, archiveStart, bytes.size(),
+                                   bytes.data() + archiveStart);
         headerReader.SetFolderDecoder(CopyFolderDecoder);
         result = headerReader.ReadCatalog(catalog);
     }
     EXPECT_TRUE(reader.Balanced());
     return result;
+}
+
+template <class T>
+void ExpectSameList(const CDefinedList<T>& expected, const CDefinedList<T>& actual)
+{
+    EXPECT_EQ(expected.defined, actual.defined);
+    EXPECT_EQ(expected.values, actual.values);
+}
+
+// Compares the streams, folders and items of two catalogs. The status flags and the two absolute
+// offsets may differ between archives of the same contents, so they are left to the caller.
+void ExpectSameContents(const CArchiveCatalog& expected, const CArchiveCatalog& actual)
+{
+    EXPECT_EQ(expected.packedStreamCount, actual.packedStreamCount);
+    EXPECT_EQ(expected.packedStreamPositions, actual.packedStreamPositions);
+    EXPECT_EQ(expected.folderCount, actual.folderCount);
+    EXPECT_EQ(expected.folderCoderData, actual.folderCoderData);
+    EXPECT_EQ(expected.folderCoderDataOffsets, actual.folderCoderDataOffsets);
+    EXPECT_EQ(expected.folderFirstPackedStream, actual.folderFirstPackedStream);
+    EXPECT_EQ(expected.folderFirstCoderSize, actual.folderFirstCoderSize);
+    EXPECT_EQ(expected.folderFinalCoder, actual.folderFinalCoder);
+    EXPECT_EQ(expected.coderOutputSizes, actual.coderOutputSizes);
+    ExpectSameList(expected.folderCrcs, actual.folderCrcs);
+    EXPECT_EQ(expected.folderItemCounts, actual.folderItemCounts);
+    EXPECT_EQ(expected.folderFirstItem, actual.folderFirstItem);
+    EXPECT_EQ(expected.itemFolder, actual.itemFolder);
+    EXPECT_EQ(expected.names, actual.names);
+    EXPECT_EQ(expected.nameOffsets, actual.nameOffsets);
+    ExpectSameList(expected.createdTimes, actual.createdTimes);
+    ExpectSameList(expected.accessedTimes, actual.accessedTimes);
+    ExpectSameList(expected.modifiedTimes, actual.modifiedTimes);
+    ExpectSameList(expected.startPositions, actual.startPositions);
+    ExpectSameList(expected.attributes, actual.attributes);
+    EXPECT_EQ(expected.antiFlags, actual.antiFlags);
+    ASSERT_EQ(expected.items.size(), actual.items.size());
+    for (size_t i = 0; i < expected.items.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(expected.items[i].size, actual.items[i].size);
+        EXPECT_EQ(expected.items[i].crc, actual.items[i].crc);
+        EXPECT_EQ(expected.items[i].crcDefined, actual.items[i].crcDefined);
+        EXPECT_EQ(expected.items[i].hasData, actual.items[i].hasData);
+        EXPECT_EQ(expected.items[i].isDirectory, actual.items[i].isDirectory);
+    }
+}
+
+// The standard header gives the values it was made of. Other tests compare catalogs with this
+// one, so its own contents are checked against literals.
+TEST(HeaderReaderTest, StandardHeaderGivesItsItems)
+{
+    CArchiveCatalog catalog;
+    ASSERT_EQ(S_OK, ReadArchive(header_test::StandardArchive(), catalog));
+    EXPECT_EQ((std::vector<UINT64>{0, 5}), catalog.packedStreamPositions);
+    EXPECT_EQ(std::vector<UINT64>{5}, catalog.coderOutputSizes);
+    EXPECT_EQ(std::vector<UINT32>{2}, catalog.folderItemCounts);
+    EXPECT_EQ((std::vector<UINT32>{0, CArchiveCatalog::kNoFolder, 0, CArchiveCatalog::kNoFolder}),
+              catalog.itemFolder);
+    // a.txt, sub, sub/b.txt and e.txt, each with its terminator.
+    ASSERT_EQ((std::vector<UINT64>{0, 6, 10, 20, 26}), catalog.nameOffsets);
+    ASSERT_EQ(26u, catalog.names.size());
+    ASSERT_EQ(4u, catalog.items.size());
+    ASSERT_EQ(4u, catalog.modifiedTimes.values.size());
+    const UINT64 sizes[] = {3, 0, 2, 0};
+    const wchar_t firstLetters[] = {L'a', L's', L's', L'e'};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(sizes[i], catalog.items[i].size);
+        EXPECT_EQ(i == 0 || i == 2, catalog.items[i].hasData);
+        EXPECT_EQ(i == 1, catalog.items[i].isDirectory);
+        EXPECT_EQ(firstLetters[i], catalog.names[catalog.nameOffsets[i]]);
+        EXPECT_EQ(L'\0', catalog.names[catalog.nameOffsets[i + 1] - 1]);
+        EXPECT_TRUE(catalog.modifiedTimes.IsDefined(i));
+        EXPECT_EQ(0x01D0000000000000u + i, catalog.modifiedTimes.values[i]);
+    }
+    EXPECT_TRUE(catalog.items[0].crcDefined);
+    EXPECT_EQ(CrcOf(sevenzip_image::Bytes("abc")), catalog.items[0].crc);
+    EXPECT_TRUE(catalog.items[2].crcDefined);
+    EXPECT_EQ(CrcOf(sevenzip_image::Bytes("de")), catalog.items[2].crc);
+    EXPECT_EQ((std::vector<UINT32>{0x20, 0x10, 0x20, 0x20}), catalog.attributes.values);
 }
 
 // Items 0 to 2 fill a folder of three; item 3 without data belongs to no folder.
@@ -637,17 +718,8 @@
     // The same default header, read once in plain form and once as an encoded Copy folder; only
     // the catalogs are compared.
     ASSERT_EQ(S_OK, ReadArchive(Encoded(CHeaderPieces().Build()), encoded));
-    EXPECT_EQ(plain.names, encoded.names);
-    EXPECT_EQ(plain.nameOffsets, encoded.nameOffsets);
-    EXPECT_EQ(plain.itemFolder, encoded.itemFolder);
-    EXPECT_EQ(plain.folderCoderData, encoded.folderCoderData);
-    EXPECT_EQ(plain.modifiedTimes.values, encoded.modifiedTimes.values);
     EXPECT_EQ(plain.dataStart, encoded.dataStart);
-    ASSERT_EQ(plain.items.size(), encoded.items.size());
-    for (size_t i = 0; i < plain.items.size(); i++) {
-        EXPECT_EQ(plain.items[i].size, encoded.items[i].size);
-        EXPECT_EQ(plain.items[i].crc, encoded.items[i].crc);
-    }
+    ExpectSameContents(plain, encoded);
 }
 
 // Names can come from an additional stream chosen by the external byte.
@@ -684,15 +756,15 @@
     packed.insert(packed.end(), {'a', 'b', 'c', 'd', 'e'});
     const std::vector<uint8_t> archive = Archive(packed, pieces.Build());
     bytes.insert(bytes.end(), archive.begin(), archive.end());
-    CFakeRandomReader reader(bytes);
-    // 132 is 100 plus the 32-byte start header, where ReadCatalog expects the stream.
-    ASSERT_EQ(S_OK, reader.Seek(132, 0, nullptr));
-    CHeaderReader headerReader(&reader, 100, bytes.size(), bytes.data() + 100);
     CArchiveCatalog catalog;
-    ASSERT_EQ(S_OK, headerReader.ReadCatalog(catalog));
+    ASSERT_EQ(S_OK, ReadArchive(bytes, catalog, 100));
     EXPECT_EQ(100u, catalog.archiveStart);
     // 100 + 32 + 2 = 134.
     EXPECT_EQ(134u, catalog.dataStart);
+    // Packed stream positions count from the data start, so the contents are the standard ones.
+    CArchiveCatalog standard;
+    ASSERT_EQ(S_OK, ReadArchive(header_test::StandardArchive(), standard));
+    ExpectSameContents(standard, catalog);
 }
 
 // Counts the folders the stand-in decoder is asked to decode.
@@ -717,6 +789,8 @@
     UINT32 errorFlags;
     // How many times CountingCopyDecoder must run; 0 means the limit was hit before any decode.
     int foldersDecoded;
+    // The catalog's item count; compared only when result is S_OK.
+    UINT32 items = 0;
 };
 
 void PrintTo(const CBudgetRow& row, std::ostream* out)
@@ -805,22 +879,25 @@
      S_FALSE, kHeaders, 0},
     {"EncodedHeaderOfTwoItems", [] { return EncodedFolders({kPlain}, 1, 2); }, 0, S_FALSE, kHeaders,
      0},
-    {"EncodedHeaderOfOneFolder", [] { return EncodedFolders({kPlain}, 1); }, 0, S_OK, 0, 1},
+    {"EncodedHeaderOfOneFolder", [] { return EncodedFolders({kPlain}, 1); }, 0, S_OK, 0, 1, 4},
     // The decoded folder is counted, with the next header, before it is decoded.
     {"DecodedHeaderBeyondTheBudget", [] { return EncodedFolders({kPlain}, 1); }, kPlain.size(),
      S_FALSE, kHeaders, 0},
-    {"DecodedHeaderWithinTheBudget", [] { return EncodedFolders({kPlain}, 1); }, 4096, S_OK, 0, 1},
+    {"DecodedHeaderWithinTheBudget", [] { return EncodedFolders({kPlain}, 1); }, 4096, S_OK, 0, 1,
+     4},
     // Additional streams share one budget: two of 1000 bytes do not fit 1800 bytes, though
     // each would, and neither is decoded.
     {"AdditionalStreamsTogetherBeyondTheBudget", [] { return WithTwoAdditionalStreams(); }, 1800,
      S_FALSE, kHeaders, 0},
-    {"AdditionalStreamsWithinTheBudget", [] { return WithTwoAdditionalStreams(); }, 0, S_OK, 0, 2},
+    {"AdditionalStreamsWithinTheBudget", [] { return WithTwoAdditionalStreams(); }, 0, S_OK, 0, 2,
+     4},
     // The next header itself counts.
     {"NextHeaderBeyondTheBudget", [] { return header_test::StandardArchive(); }, 16, S_FALSE,
      kHeaders, 0},
     // Empty items cost far more than their bits: 2^20 of them fit the default budget, 2^23 of
     // them (1 MiB of header) do not.
-    {"ManyEmptyItemsWithinTheDefaultBudget", [] { return EmptyItems(1 << 20); }, 0, S_OK, 0, 0},
+    {"ManyEmptyItemsWithinTheDefaultBudget", [] { return EmptyItems(1 << 20); }, 0, S_OK, 0, 0,
+     1 << 20},
     {"EmptyItemsBeyondTheDefaultBudget", [] { return EmptyItems(1 << 23); }, 0, S_FALSE, kHeaders,
      0},
     // More items without data than the bits left in the header can name.
@@ -872,6 +949,8 @@
     }
     EXPECT_EQ(row.errorFlags, catalog.ErrorFlags());
     EXPECT_EQ(row.foldersDecoded, g_foldersDecoded);
+    if (row.result == S_OK)
+        EXPECT_EQ(row.items, catalog.ItemCount());
     EXPECT_TRUE(reader.Balanced());
 }
 
@@ -902,4 +981,158 @@
     EXPECT_FALSE(catalog.modifiedTimes.IsDefined(0));
 }
 
+// The modified times of the standard items, without the bytes that come before the values.
+CBytes StandardTimes()
+{
+    CBytes times;
+    for (uint64_t i = 0; i < 4; i++)
+        times.U64(0x01D0000000000000 + i);
+    return times;
+}
+
+// The attributes of the standard items, likewise.
+CBytes StandardAttributes()
+{
+    CBytes attributes;
+    attributes.U32(0x20).U32(0x10).U32(0x20).U32(0x20);
+    return attributes;
+}
+
+// The standard items section with the given bodies of its names, times and attributes, and with
+// the whole properties in `more` behind them.
+CBytes ItemsWithBodies(const CBytes& names, const CBytes& times, const CBytes& attributes,
+                       const CBytes& more = {})
+{
+    CBytes items;
+    items.Byte(kItems).Number(4);
+    items.Property(kEmptyStreams, CBytes{0x50}).Property(kEmptyFiles, CBytes{0x40});
+    items.Property(kNames, names).Property(kModifiedTimes, times);
+    items.Property(kAttributes, attributes).Append(more).Byte(kEnd);
+    return items;
+}
+
+// The standard archive with other bodies of its times and attributes.
+std::vector<uint8_t> WithTimesAndAttributes(const CBytes& times, const CBytes& attributes)
+{
+    return WithPieces([&](CHeaderPieces& p) {
+        p.items = ItemsWithBodies(CHeaderPieces::NamesBody(p.names), times, attributes);
+    });
+}
+
+// The standard archive with one more item property.
+std::vector<uint8_t> WithProperty(uint64_t id, const CBytes& body)
+{
+    return WithPieces([&](CHeaderPieces& p) {
+        CBytes times{kAllDefined, kNotExternal};
+        times.Append(StandardTimes());
+        CBytes attributes{kAllDefined, kNotExternal};
+        attributes.Append(StandardAttributes());
+        CBytes more;
+        more.Property(id, body);
+        p.items = ItemsWithBodies(CHeaderPieces::NamesBody(p.names), times, attributes, more);
+    });
+}
+
+// An archive that describes the standard contents in another form, or with additions that the
+// reader passes over.
+struct CSameContentsRow {
+    const char* name;
+    std::function<std::vector<uint8_t>()> build;
+    UINT32 errorFlags;
+    bool warning;
+};
+
+void PrintTo(const CSameContentsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CSameContentsRow kSameContentsRows[] = {
+    {"EncodedHeaderWithoutDigest", [] { return Encoded(kPlain, /*withCrc=*/false); }, 0, false},
+    {"EncodedHeaderWithDataAfterItsEnd", [] { return Encoded(kPlain, true, {0x00, 0x00}); },
+     kHeaders, false},
+    {"UnusedAdditionalStreams", [] { return WithTwoAdditionalStreams(); }, 0, false},
+    {"ValuesDefinedByBits",
+     [] {
+         // Not all defined, but the bits 0xF0 then name each of the four items.
+         CBytes times{0x00, 0xF0, kNotExternal};
+         times.Append(StandardTimes());
+         CBytes attributes{0x00, 0xF0, kNotExternal};
+         attributes.Append(StandardAttributes());
+         return WithTimesAndAttributes(times, attributes);
+     },
+     0, false},
+    {"ValuesInAdditionalStreams",
+     [] {
+         CHeaderPieces pieces;
+         CBytes names;
+         for (const std::wstring& name : pieces.names)
+             names.Name(name);
+         const CBytes times = StandardTimes();
+         const CBytes attributes = StandardAttributes();
+         pieces.beforeStreams.Byte(kAdditionalStreams)
+             .Append(CopyStreamsInfo(5, {names.Size(), times.Size(), attributes.Size()}));
+         // Each body ends with the external byte 0x01 and the index of its stream.
+         pieces.items = ItemsWithBodies(CBytes{0x01, 0x00}, CBytes{kAllDefined, 0x01, 0x01},
+                                        CBytes{kAllDefined, 0x01, 0x02});
+         CBytes packed;
+         packed.Append(StandardPacked()).Append(names).Append(times).Append(attributes);
+         return Archive(packed.Vector(), pieces.Build());
+     },
+     0, false},
+    {"ZeroFiller", [] { return WithProperty(kFiller, CBytes{0x00, 0x00}); }, 0, false},
+    {"NonZeroFiller", [] { return WithProperty(kFiller, CBytes{0x00, 0x01}); }, kHeaders, false},
+    {"UnknownProperty", [] { return WithProperty(kComment, CBytes{0x01, 0x02}); }, 0, true},
+    {"BytesAfterTheHeaderEnd",
+     [] { return WithPieces([](CHeaderPieces& p) { p.end = CBytes{kEnd, kEnd}; }); }, 0, true},
+    {"HeaderNotEndingWithZero",
+     [] { return WithPieces([](CHeaderPieces& p) { p.end = CBytes{kUnpackInfo}; }); }, 0, true},
+};
+
+class HeaderReaderContentsTest : public ::testing::TestWithParam<CSameContentsRow> {};
+
+// Each form gives the standard contents, at the start of the file and behind other bytes.
+TEST_P(HeaderReaderContentsTest, GivesTheStandardContents)
+{
+    const CSameContentsRow& row = GetParam();
+    CArchiveCatalog standard;
+    ASSERT_EQ(S_OK, ReadArchive(header_test::StandardArchive(), standard));
+    const std::vector<uint8_t> archive = row.build();
+    for (const size_t archiveStart : {size_t{0}, size_t{100}}) {
+        SCOPED_TRACE("archive at offset " + std::to_string(archiveStart));
+        std::vector<uint8_t> bytes(archiveStart, 0);
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
+        CArchiveCatalog catalog;
+        ASSERT_EQ(S_OK, ReadArchive(bytes, catalog, archiveStart));
+        EXPECT_EQ(row.errorFlags, catalog.ErrorFlags());
+        EXPECT_EQ(row.warning, catalog.unsupportedFeatureWarning);
+        EXPECT_EQ(archiveStart, catalog.archiveStart);
+        EXPECT_EQ(archiveStart + 32, catalog.dataStart);
+        ExpectSameContents(standard, catalog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderReaderContentsTest, ::testing::ValuesIn(kSameContentsRows),
+                         [](const ::testing::TestParamInfo<CSameContentsRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Values stored for some items only go to those items; the others keep an undefined 0.
+TEST(HeaderReaderTest, PropertyDefiningSomeItemsFillsTheirPlaces)
+{
+    // Bits 0xA0 (10100000) name items 0 and 2, bits 0x10 (00010000) item 3.
+    CBytes times{0x00, 0xA0, kNotExternal};
+    times.U64(0x01D0000000000007).U64(0x01D0000000000009);
+    CBytes attributes{0x00, 0x10, kNotExternal};
+    attributes.U32(0x20);
+    CArchiveCatalog catalog;
+    ASSERT_EQ(S_OK, ReadArchive(WithTimesAndAttributes(times, attributes), catalog));
+    EXPECT_EQ(0u, catalog.ErrorFlags());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), catalog.modifiedTimes.defined);
+    EXPECT_EQ((std::vector<UINT64>{0x01D0000000000007, 0, 0x01D0000000000009, 0}),
+              catalog.modifiedTimes.values);
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), catalog.attributes.defined);
+    EXPECT_EQ((std::vector<UINT32>{0, 0, 0, 0x20}), catalog.attributes.values);
+}
+
 }  // namespace
